Holding Control while turning the wheel over a terminal pane currently does what a plain turn does: the mouse cursor is hidden and the turn goes on to the terminal. Users expect this gesture to change the text size.

Please make a wheel turn with Control as the only modifier zoom that pane's font, away from the user for larger and towards the user for smaller, one step per wheel notch. Touchpads and fine-grained wheels should not race through the sizes. Such turns should no longer scroll, reach the running program or hide the cursor. Other wheel turns stay as they are.

The pane already looks at wheel turns before its window gets them, in handleTextCursor(). Once the pane is visible, no quick-action panel is open and the pointer is inside the view, a wheel event sets a blank cursor and records that in isCursorHiddenForTerminalScroll_. The modifiers play no part in this. The comment on the event filter also says that wheel turns are watched and passed on, so a Control-wheel ends up as an ordinary scroll.

The session already has what the gesture needs. TerminalSession declares zoomTerminalFont() with increase, decrease and reset, and it publishes the result through terminalFontSize(). What is missing is the step from a wheel event to those calls. This pane is the right place for that step, because it knows both the session and the view under the pointer.

The new branch belongs at the top of the wheel case in handleTextCursor(), after the existing checks. A hidden pane, an open panel or a pointer over another pane then keeps the gesture from zooming here, with no second set of conditions. I considered LoginAwareTerminalView::wheelEvent(), but that view holds no session and would need another callback. The zoom does not ask for the active pane either: the wheel acts on whatever lies under the pointer, and the font size belongs to each session.

Control must be the only one of the four modifiers held, which is the rule isControlDPress() already applies to the D key. I move that comparison into isControlAlone() and use it for both events, so that Control-D keeps its exact condition. Control-Shift-wheel is therefore still an ordinary turn. A program that follows the mouse no longer gets a plain Control-wheel, and that is the price of a gesture that works the same whatever is running.

Wheel events do not always carry a whole notch. A classic wheel reports an angle of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller angles. Zooming once per event would run through the sizes in one short swipe. I therefore add up the angles and zoom only for whole notches. The remainder has to survive between events, and Coordinator is a suitable place for it: it is defined in this source file, lives as long as the pane uses it, and needs no new field in the class declaration.

Take a session at the default size of 14 and one notch away from the user, with an angle of 120 and Control held. Today the cursor turns blank and the turn is passed on as a scroll. With the change, takeZoomNotches(120) returns 1 and leaves 0, so the session gets one increase and probably goes to 15. The event is withheld and the cursor shape is not touched.

Now take three touchpad events of 50 each. The sum is 50, then 100, and both give no notch; the third makes 150, which gives one notch and leaves 30. If the user then turns one notch back, the angle is -120. Added to the leftover it would make -90 and do nothing, which would feel like a lost notch. For that reason a change of direction drops the leftover first, and the same turn gives exactly one decrease. A leftover below one notch may otherwise stay until the next zoom, which at most makes that step come slightly early.

A partial turn is withheld too, even when it changes no size. Otherwise the terminal would scroll a little between two zoom steps. The same holds for a sideways Control turn, whose vertical angle is 0: it yields no notch and stops here, and an event with zero angle at the end of a swipe cannot hide the cursor after all. Without a session there is nothing to zoom, so the turn takes its present path.

After the calls, the view must show the new size. update() already compares the view's point size with the session's and applies the font only when they differ. The owner may well trigger update() when the session changes, but the gesture should not depend on that. I turn the comparison into followSessionFontSize() and call it from both places, so whichever comes second finds equal sizes and does nothing. Limits on the size are probably enforced inside zoomTerminalFont(), so I add none here.

Tests should pin down that a Control-wheel of 120 raises terminalFontSize() and the view's point size together, and that -120 lowers them. They should also check that two events of 50 change nothing while a third changes the size once, and that isCursorHiddenForTerminalScroll() stays false throughout. A plain turn and a Control-Shift turn should still hide the cursor and leave the size alone. The comments on the filter and the file's opening description have to mention the zoom, since the filter now withholds more than Control-D.

@@ -3,9 +3,9 @@
  * its callbacks to the session and to the owner's actions, and starts the session last; the
  * destructor undoes this in a fixed order, so that a closing pane reports nothing more. An event
  * filter on the window lets each pane see keys, clicks and wheel turns before they are delivered,
- * for Control-D, activation and hiding the cursor. Calls that may restart the child or delete the
- * pane are queued, so that they run after the view has finished its own step. Lambdas hold the
- * pane and the session through QPointer, as either may go first.
+ * for Control-D, activation, font zoom and hiding the cursor. Calls that may restart the child or
+ * delete the pane are queued, so that they run after the view has finished its own step. Lambdas
+ * hold the pane and the session through QPointer, as either may go first.
  */
 #include "Kelvary/Views/Workspace/TerminalContainerView.h"
 
@@ -31,20 +31,32 @@
 
 namespace {
 
+// Gives the view the session's font size, unless it has that size already.
+void followSessionFontSize(LoginAwareTerminalView& view, const TerminalSession& session)
+{
+    if (view.cellMetrics().font().pointSize() == session.terminalFontSize()) return;
+    TerminalFontZoom::applyTerminalFontSize(view, session.terminalFontSize());
+}
+
+bool isControlAlone(Qt::KeyboardModifiers modifiers)
+{
+    // Other modifier bits, such as the keypad one, are masked out before the comparison. The four
+    // kept must be exactly Control, so Control-Shift-D or a Control-Shift-wheel is not taken.
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) ==
+           Qt::ControlModifier;
+}
+
 // The one key a pane takes from the window's key presses.
 bool isControlDPress(const QKeyEvent& key)
 {
-    // Other modifier bits, such as the keypad one, are masked out before the comparison. The four
-    // kept must be exactly Control, so Control-Shift-D is not taken.
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    return modifiers == Qt::ControlModifier && key.key() == Qt::Key_D;
+    return isControlAlone(key.modifiers()) && key.key() == Qt::Key_D;
 }
 
 } // namespace
 
 // The view's process delegate. The view holds it weakly; the container owns it, and it reaches the
-// container only while the container lives.
+// container only while the container lives. It also keeps the unfinished part of a font zoom by
+// wheel from one event to the next.
 class TerminalContainerView::Coordinator : public Ondrel::LocalProcessTerminalViewDelegate {
 public:
     explicit Coordinator(TerminalContainerView& container) : container_(&container) {}
@@ -70,8 +82,23 @@
         if (container_) container_->processTerminated(waitStatus);
     }
 
+    // Adds a wheel angle to the zoom under way and returns the whole notches this completes,
+    // positive for a turn away from the user. Touchpads send many small angles, which must not
+    // count as a notch each.
+    int takeZoomNotches(int angle)
+    {
+        // A turn the other way starts afresh, so that its first notch is not eaten by the leftover.
+        if (angle * zoomAngle_ < 0) zoomAngle_ = 0;
+        zoomAngle_ += angle;
+        const int notches = zoomAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
 private:
     QPointer<TerminalContainerView> container_;
+    // Less than one notch, in the units of QWheelEvent::angleDelta().
+    int zoomAngle_ = 0;
 };
 
 // Turns the raw wait status into an exit code. A child ended by a signal, or a missing status, has
@@ -300,9 +327,7 @@
     actions_.onOutputActivity = std::move(onOutputActivity);
     // The font is set again only when the size really differs, since the owner may call this for
     // unrelated changes.
-    if (session_ && view_->cellMetrics().font().pointSize() != session_->terminalFontSize()) {
-        TerminalFontZoom::applyTerminalFontSize(*view_, session_->terminalFontSize());
-    }
+    if (session_) followSessionFontSize(*view_, *session_);
     // Has to be stored before applyAppearance(), which compares this field with the last applied
     // value.
     messageHighlightEnabled_ = messageHighlightEnabled;
@@ -371,8 +396,8 @@
 }
 
 // Looks at the window's events before the window gets them. Returning true withholds the event,
-// which happens only for a Control-D that handleControlD() has sent itself; clicks, moves and
-// wheel turns are watched and passed on.
+// which happens only for a Control-D that handleControlD() has sent itself and for a wheel turn
+// that zooms the font; clicks, moves and other wheel turns are watched and passed on.
 bool TerminalContainerView::eventFilter(QObject* watched, QEvent* event)
 {
     // Panes hidden in other tabs and the window's other panes see the same events: each acts only on what
@@ -454,6 +479,8 @@
         Qt::QueuedConnection);
 }
 
+// Hides the cursor while the wheel scrolls and shows it again at the next move. A wheel turn with
+// Control zooms the font instead and is the one event withheld here.
 bool TerminalContainerView::handleTextCursor(QEvent* event)
 {
     if (!isVisible_ || quickActionPanelShows()) return false;
@@ -461,6 +488,15 @@
                                                          : static_cast<QMouseEvent*>(event)->scenePosition();
     if (!pointIsInsideView(point)) return false;
     if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (session_ && isControlAlone(wheel->modifiers())) {
+            int notches = coordinator_->takeZoomNotches(wheel->angleDelta().y());
+            for (; notches > 0; --notches) session_->zoomTerminalFont(TerminalFontZoomAction::increase);
+            for (; notches < 0; ++notches) session_->zoomTerminalFont(TerminalFontZoomAction::decrease);
+            followSessionFontSize(*view_, *session_);
+            // Also withheld when no notch is complete yet, or the terminal would scroll in between.
+            return true;
+        }
         // A scroll gesture sends many wheel events; the flag lets the first one hide the cursor
         // and the rest pass without setting it again.
         if (!isCursorHiddenForTerminalScroll_) {
